In the message box and prompt test, each message box check repeats the same sequence by hand: reset the record, arrange the answer, make the call. If the reset is forgotten, the error box check can pass on what the previous box showed. Checking a message box should take one step that always starts from an empty record, with every existing expectation kept.

AnswerBox covers only part of the work of checking a message box: it reads the title and text and clicks the first button. Everything around it is left to the test body. Both the Message check and the ErrorBox check write out the same WhenModal lambda, assign to a shared `seen`, and depend on the handler being armed before the blocking call. The ErrorBox check must also reset `seen` first, and it needs a comment to say why.

That reset matters because both checks compare against the same `c.Text`. Take the Latin-1 case, whose bytes are "550 caf\xE9: No such file.". After the Message call, `seen.Text` holds "550 café: No such file.". If `seen = {}` were missing and ErrorBox showed no box, `seen.Text` would still hold that string and the expectation would pass. The present lines do reset, so the test is correct today, but only because each author remembers to do it. When the helper makes its own record, a box that never appears gives an empty Text, which differs from the expected string and fails without any reset in the test body.

I therefore replace AnswerBox with ShownInBox, which takes the call that shows the box, arms the handler, runs the call and returns the record. The order of arming and calling is then stated once, next to the code that needs it. The test keeps two separate constants, `message` and `error`, so neither check can read the other's values. I considered one helper for the input dialog as well, but that dialog has a label and a proposal, and its handler sometimes types a new value before accepting. Sharing the code would mean passing most of that handler in, for a single place that uses it. The input dialog keeps its own handler, and declaring `seen` inside the loop replaces the reset there too.

Lifetime needs some care. WhenModal polls on a timer for up to five seconds, so if a call returns without showing a box, the handler outlives that call. A plain local captured by reference would then be gone by the time a later message box triggers the handler. I hold the record in a shared_ptr captured by value, so a late handler writes to memory that is still valid and the test fails cleanly on its expectations. A late handler could still answer the next box, so one missing box may cause a second failure in a run that is already failing, which I accept.

The expectations themselves stay as they are: caption and text for Message, text for ErrorBox, and caption, label, proposal and returned bytes for Query. For the Latin-1 case, `message.Caption`, `message.Text` and `error.Text` should each be "550 café: No such file.", as they are through `seen` now. No new case is needed, because the existing four already go through both message box calls. The button clicked is still the first one, and its answer is still ignored.

@@ -42,12 +42,18 @@
     void Open(const QUrl& url) { Urls.push_back(url.toEncoded().toStdString()); }
 };
 
-// Records the title and text before clicking the first button, which ends the modal box so the
-// prompt call can return; which answer that button gives does not matter to these checks.
-Shown AnswerBox(QMessageBox* box) {
-    Shown seen{box->windowTitle(), box->text(), {}};
-    box->buttons().front()->click();
-    return seen;
+// Runs `ask`, which shows a message box modally, and returns what the box showed; all fields are
+// empty when no box appeared. The handler is set up first because `ask` only returns once the box
+// is answered. It clicks the first button; which answer that gives does not matter to these checks.
+template <class Call> Shown ShownInBox(Call ask) {
+    // Shared with the handler, which may outlive this call when no box appears.
+    auto seen = std::make_shared<Shown>();
+    WhenModal<QMessageBox>([seen](QMessageBox* box) {
+        *seen = {box->windowTitle(), box->text(), {}};
+        box->buttons().front()->click();
+    });
+    ask();
+    return *seen;
 }
 
 } // namespace
@@ -74,25 +80,20 @@
     QtPrompts prompts;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        Shown seen;
-        // The handler is set up before the call because the call shows the box modally and only
-        // returns once the box is answered.
-        WhenModal<QMessageBox>([&](QMessageBox* box) { seen = AnswerBox(box); });
         // The same bytes serve as caption and text, so one expected string checks both.
-        prompts.Message(c.Bytes, c.Bytes, TMsgIcon::Confirmation, TMsgButtons::YesNo);
-        EXPECT_EQ(seen.Caption, c.Text);
-        EXPECT_EQ(seen.Text, c.Text);
+        const Shown message = ShownInBox([&] {
+            prompts.Message(c.Bytes, c.Bytes, TMsgIcon::Confirmation, TMsgButtons::YesNo);
+        });
+        EXPECT_EQ(message.Caption, c.Text);
+        EXPECT_EQ(message.Text, c.Text);
 
-        // Clearing first means a box that never appeared leaves empty fields and fails, instead of
-        // passing on the previous dialog's values.
-        seen = {};
-        WhenModal<QMessageBox>([&](QMessageBox* box) { seen = AnswerBox(box); });
-        prompts.ErrorBox(c.Bytes);
-        EXPECT_EQ(seen.Text, c.Text);
+        const Shown error = ShownInBox([&] { prompts.ErrorBox(c.Bytes); });
+        EXPECT_EQ(error.Text, c.Text);
 
         // A proposal taken as shown keeps its bytes; an edited one is what was typed.
         for (const QString& typed : {QString(), QString::fromUtf8("neu-ä.txt")}) {
-            seen = {};
+            // New for each pass, so a dialog that never appeared leaves empty fields and fails.
+            Shown seen;
             WhenModal<QInputDialog>([&](QInputDialog* dialog) {
                 seen = {dialog->windowTitle(), dialog->labelText(), dialog->textValue()};
                 // A null QString marks the pass that accepts the proposal unchanged; the second
